The text view ignores the size a course text gives its pictures. A picture with a width in pixels is still shown at its file's width or the view's, and a picture with a height in pixels keeps that height whatever its width becomes, so it looks squashed or stretched. Pictures should take the pixel size the text states, even if larger than the file, and a lone width or height should keep the picture's proportions. Pictures too wide for the view should shrink without distortion and return to size when it widens. An unreadable picture should leave no gap of its stated height.

The fitting code in resizeEvent considers one measure of a picture, the width in its file. It reads that width through ImageFile::Size, stores it under QTextFormat::UserProperty, and calls setWidth with the smaller of that number and avail. The width that the format already holds is overwritten without being looked at. When a text states a width in pixels, Qt's HTML import probably puts it in exactly that place, so the author's number is lost on the first pass.

The height has the opposite problem: nothing in these lines touches it. A height that came with the text therefore stays in the format while the width beside it is replaced. When a format holds both sides, Qt draws the picture at those two numbers, and the proportions are gone. Without a height, Qt derives it from the loaded picture, which explains why pictures with no stated size look right today.

Take a file of 800 by 600 pixels and an avail of 1000. If the text states only a height of 120, the present code sets the width to 800 and leaves the height at 120, which gives a flat strip. With the new code the width follows from the height, 120 * 800 / 600, so the picture is 160 by 120. If the text states only a width of 300, the present code shows the picture 800 wide, while the new code shows it 300 wide and leaves the height to Qt.

The second example is the narrow view. The same file is stated as 640 by 480 and avail is 400. Today the width becomes 400 and the height stays 480, so the picture is taller than it is wide. The new code scales both sides by 400 / 640 and gets 400 by 300. When the view grows again to an avail of 1000, the picture has to go back to 640 by 480.

That return to full size decides how the state is kept. After the first pass the format's own width and height hold the fitted size, so a later pass cannot read the stated size from them. I therefore record the wanted width and height once, as two user properties in the image format, and compute each fit from those. The format already carries the file's width this way, so the data stays with its image character and the class needs no new member. Reading the stated size afresh on every pass would be shorter, but a picture would then shrink and never grow back.

The present code uses 0 to mean that the file has not been asked yet and -1 to mean that it is unreadable. I replace both with a test for whether the wanted width is present at all. An unreadable file then gets a recorded width of 0, which still keeps it from being asked again. Its shown width is 0, as it is now. The difference is the height: a stated height on an unreadable picture is set to 0 too, where today it would hold an empty column of that height open in the text.

For pictures without a stated height I do not set one. I could compute both sides in every case, but that would change the format of every plain picture for no benefit, because Qt already keeps the proportions there. For a plain picture the width is still the smaller of the file's width and avail. A stated width or height of 0 or less does not count as a statement: such a width falls back as if it were absent, and such a height is left as it stands.

Shrinking needs a floor. Course texts may use a thin picture as a dividing line, for instance 2000 by 2. At an avail of 400 the scaled height would be 0.4, which rounds to nothing, so Fit keeps the height at one pixel or more. The floor also matters for the state: the height is refitted only while it is above 0, so a readable picture must not reach 0 in a very narrow view, or it would not grow back.

One effect is a deliberate change for whoever writes the texts. A stated width larger than the file now enlarges the picture, up to avail, whereas today the file's width is the upper limit. That is what a browser does with the same markup. The fuzz target passes its own bodies to Show, so odd sizes will come through here; the arithmetic is in qreal and the width is limited to avail before it is set, so a huge stated width is harmless.

A test should call Show with a readable picture in the data folder and read the image formats at the positions in images. It should pin down a lone width, a lone height, both sides, and no stated size. It should then narrow the view and widen it again, checking that the sides keep their ratio and that the stated size comes back. A missing file with a stated height should end with both sides at 0.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QScroller>
 #include <QScrollerProperties>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,10 +24,34 @@
 constexpr int ImageTop = 5, ImageBottom = 10;
 constexpr int MinDecodeWidth = 1024;  // pixels, when no screen is known
 
+// Properties of an image's format: the size it is shown at when the view is wide enough. The
+// format's own width and height hold the fitted size after the first pass.
+constexpr int WantedWidth = QTextFormat::UserProperty;
+constexpr int WantedHeight = QTextFormat::UserProperty + 1;
+
 QTextBlockFormat Lines() {
   QTextBlockFormat f;
   f.setLineHeight(LineHeight, QTextBlockFormat::ProportionalHeight);
   return f;
+}
+
+// The size to show a picture at, from what the text states in pixels and the picture's own
+// size. A missing width follows from the stated height in the picture's proportions, else it
+// is the picture's own. The height is 0 when the text states none: the layout then derives it
+// from the width. An unreadable picture takes no room, whatever the text states.
+QSizeF Wanted(const QTextImageFormat& f, const QSize& natural) {
+  if (natural.isEmpty()) return QSizeF(0, 0);
+  const qreal height = std::max(f.height(), qreal(0));
+  if (f.width() > 0) return QSizeF(f.width(), height);
+  if (height > 0) return QSizeF(height * natural.width() / natural.height(), height);
+  return QSizeF(natural.width(), 0);
+}
+
+// size scaled down to at most avail wide, proportions kept; a thin line stays a pixel high.
+QSizeF Fit(const QSizeF& size, int avail) {
+  if (size.width() <= avail) return size;
+  const qreal scale = avail / size.width();
+  return QSizeF(avail, std::max(size.height() * scale, qreal(1)));
 }
 
 }  // namespace
@@ -133,15 +158,20 @@
     cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
     QTextImageFormat f = cursor.charFormat().toImageFormat();
     if (!f.isValid()) continue;
-    int natural = f.property(QTextFormat::UserProperty).toInt();
-    if (natural == 0) {
-      // -1: unreadable, so the file is not asked again.
-      const QSize size = ImageFile::Size(ImageFile::Checked(data, LocalPath(f.name())));
-      natural = size.isValid() ? size.width() : -1;
-      f.setProperty(QTextFormat::UserProperty, natural);
+    if (!f.hasProperty(WantedWidth)) {
+      // The first pass: the format still has the size the text states. An unreadable file
+      // gets a width of 0 here, so it is not asked again.
+      const QString path = ImageFile::Checked(data, LocalPath(f.name()));
+      const QSizeF wanted = Wanted(f, ImageFile::Size(path));
+      f.setProperty(WantedWidth, wanted.width());
+      f.setProperty(WantedHeight, wanted.height());
     }
+    const QSizeF fitted =
+        Fit(QSizeF(f.doubleProperty(WantedWidth), f.doubleProperty(WantedHeight)), avail);
     f.setQuality(100);
-    f.setWidth(std::min(std::max(natural, 0), avail));
+    f.setWidth(fitted.width());
+    // Only a stated height is refitted; without one the layout keeps the proportions.
+    if (f.height() > 0) f.setHeight(fitted.height());
     cursor.setCharFormat(f);
   }
   if (event) QTextBrowser::resizeEvent(event);
